Several console end-to-end cases judge a run by its exit code and messages and hardly look at what it left in the archive. The repeat runs that say they passed over items would still pass if those items had been written again. The command-line subject filters are tried only where the second message survives. No case covers a filter reaching more than one batch row, mail arriving between runs, or removing one row's store. Please make these cases state which messages each archive holds, and add the missing ones, keeping today's checks at least as strict.

These cases run the real console against a small source whose folder holds two messages, with subjects Note 1 and Note 2. The point of such a run is which messages land in the HTML archive, yet many cases look mainly at the exit code and the printed text. Where the archive is read, it is read in different ways: one case concatenates all files and searches for each subject, another opens `Inbox0.htm`, and others do not read it at all.

The clearest gap is in `ItemsMigratedBeforeAreToldWithTheirStore`. Its comment says that the same source into a new archive writes nothing, and the case empties the archive and runs again. After that it matches only the sentence about passing over 2 items. Suppose the console printed that sentence and still wrote both messages: the case would pass today. With the archive read back as a set of note numbers, the second run must give an empty set, so {1, 2} fails.

The same weakness exists in the case where an earlier store is taken over, and in the one where two rows share a user field. Both empty the archives, run again and trust the output. In each I want the archive to be checked as empty of notes straight after the repeat run, because that is the effect that the message claims.

The filter table has a different problem. `/SEARCHSUBJECT` with "note 2" and `/SKIPSUBS` with "note 1" both expect `note1` false and `note2` true. From the command line, a console that simply lost the first message whenever a subject filter was present would satisfy both rows. The only row expecting the first message alone goes through the typed free-text row. The mirrored values, "note 1" for the search and "note 2" for the skip, expect the first message alone and close that hole.

The table also has no row without a filter, so nothing in it shows that an unfiltered run yields both messages under the same setup. I add that row first, as a baseline. I also add `/MAILDATES` with "2020-01-06,", which complements the existing "2020-01-07,". Both messages are dated 6 January 2020 at 10:00 UTC, so an open range starting on that day should let both through, while the one starting a day later lets none through.

To state the expectations compactly I replace the two booleans with a `std::set<int>` and add `ArchivedNotes`, which reads each regular file below an archive directory and returns the numbers of the notes found. It looks for notes 1 to 3, since 3 is the number that the cases use for an extra message. A set comparison is also better on failure: the test framework prints both sets, so a wrong result shows directly what was left in the archive.

I considered comparing whole pages or counting files instead. That would tie the cases to the page layout of the HTML module, which these cases are not about. The subject search is what the filter and attachment cases already rely on, so it adds no new assumption about the format. Where a case names `Inbox0.htm` explicitly, I keep that check and put the set comparison beside it, because the file name is a statement of its own.

Emptying an archive is the same pair of calls in several places, once wrapped in a local lambda. A small `EmptyArchive` takes the directory and removes and recreates it. The directory has to exist afterwards for a second reason: `ArchivedNotes` iterates over it, and the iterator throws for a missing path. That is why I do not query the archive of row 2 in the batch of three, whose source folder the configuration helper does not create, along with its archive directory.

In the batch of three, row 1 is the job that migrates, row 2 is refused at logon and row 3 stalls. The summary "1 of 3 jobs migrated in" does not say that the messages of row 1 arrived. I add the check that its archive holds {1, 2}. I assert nothing about the notes of the stalled job, since how far it gets before it falls silent is not something that the case defines.

The attachment-limit case ends by requiring Note 2 present and Note 3 absent. An archive holding only {2} would satisfy that, although losing Note 1 would be a plain defect. Requiring exactly {1, 2} keeps both old conditions and adds the missing one. No check gets weaker there, because a set equal to {1, 2} implies that 2 is in it and 3 is not.

Three behaviours need cases of their own. The first is a command-line filter over a batch: two rows with `/SEARCHSUBJECT` "note 2" should leave {2} in each archive. A console that handed the filter to the first job only would give {2} and {1, 2}. Since the helper gives row 2 no mail folder, the case creates it with `AddMailFolder`, as the case about a shared user field already does.

The second is mail that arrives between runs. The first run leaves {1, 2}; then a third message is put into the source folder, the archive is emptied, and the next run should leave {3}. This shows that passing over works per item rather than per source. I leave the wording of the summary out of this case, because how the output describes a run that both writes and passes over items is a separate matter.

The third is about independence of stores. Two rows under one user field run, run again, and the store that the output names for row 2 is deleted. The following run should leave nothing in the archive of row 1 and {1, 2} in that of row 2. If the rows secretly shared records, either both archives would fill or neither would. I take the path from the printed sentence instead of building it, since that is the path a user would act on, and assert that `fs::remove` really deleted a file.

That last case needs both archives emptied twice, once before each repeat run, even though the repeat run writes nothing when all is well. Without the second emptying, a fault in the middle run could leak into the final comparison. I also assert the middle state directly, so a failure points at the run that caused it. Nothing here needs a new header: `set`, `regex` and the filesystem alias are already in use in these tests.

@@ -10,6 +10,24 @@
 #include <set>
 
 namespace {
+
+// Which of the messages "Note 1" to "Note 3" the files under an archive
+// directory hold, by number, whichever pages the job wrote them into.
+std::set<int> ArchivedNotes(const fs::path& archive) {
+    std::string pages;
+    for (const auto& e : fs::recursive_directory_iterator(archive))
+        if (e.is_regular_file()) pages += ReadAll(e.path());
+    std::set<int> notes;
+    for (int n = 1; n <= 3; ++n)
+        if (pages.find("Note " + std::to_string(n)) != std::string::npos) notes.insert(n);
+    return notes;
+}
+
+// Makes the archive directory a new one, with nothing of an earlier run.
+void EmptyArchive(const fs::path& archive) {
+    fs::remove_all(archive);
+    fs::create_directories(archive);
+}
 
 TEST_F(ConsoleRunTest, BatchOfThreeEndsWithTheCountOfFailedJobs) {
     const std::string config = WriteConfiguration(3);
@@ -28,6 +46,8 @@
     EXPECT_TRUE(std::regex_search(
         log, std::regex("VL Error: Process [0-9]+ has been stalled [0-9]+ seconds - terminating")));
     EXPECT_NE(run.output.find("1 of 3 jobs migrated in"), std::string::npos) << run.output;
+    // The job that migrated left both its messages, whatever became of the others.
+    EXPECT_EQ(ArchivedNotes(root_ / "archive" / "user <1> & co"), (std::set<int>{1, 2})) << run.output;
     // The job directories are emptied after the run.
     const std::string jobs = (root_ / ("velmora-" + std::to_string(geteuid()))).string();
     EXPECT_FALSE(fs::exists(jobs + "/VLProc1/batch.vld"));
@@ -40,17 +60,21 @@
     const struct {
         std::vector<std::string> args;
         const char* typed;  // the free-text row's switches, when given
-        bool note1, note2;
+        std::set<int> notes;  // the messages let through
         int exitCode;
     } cases[] = {
-        {{"/SEARCHSUBJECT", "note 2"}, nullptr, false, true, 0},
-        {{"/SKIPSUBS", "note 1"}, nullptr, false, true, 0},
-        {{}, "/DUMMYSTALL 0 /SEARCHSUBJECT Note 1", true, false, 0},
-        {{"/MAILDATES", "2020-01-07,"}, nullptr, false, false, 0},
-        {{"/MAILDATES", ",2020-01-06 10:00"}, nullptr, true, true, 0},  // the end counts in
-        {{"/MAILDATES", "2020-01-05,2020-01-06"}, nullptr, true, true, 0},  // the whole TO day
-        {{"/MAILDATES", "2020-01-05,2020-01-05 "}, nullptr, false, false, 0},
-        {{"/MAILDATES", "January"}, nullptr, false, false, 1},
+        {{}, nullptr, {1, 2}, 0},
+        {{"/SEARCHSUBJECT", "note 1"}, nullptr, {1}, 0},
+        {{"/SEARCHSUBJECT", "note 2"}, nullptr, {2}, 0},
+        {{"/SKIPSUBS", "note 1"}, nullptr, {2}, 0},
+        {{"/SKIPSUBS", "note 2"}, nullptr, {1}, 0},
+        {{}, "/DUMMYSTALL 0 /SEARCHSUBJECT Note 1", {1}, 0},
+        {{"/MAILDATES", "2020-01-06,"}, nullptr, {1, 2}, 0},  // from the start of the FROM day
+        {{"/MAILDATES", "2020-01-07,"}, nullptr, {}, 0},
+        {{"/MAILDATES", ",2020-01-06 10:00"}, nullptr, {1, 2}, 0},  // the end counts in
+        {{"/MAILDATES", "2020-01-05,2020-01-06"}, nullptr, {1, 2}, 0},  // the whole TO day
+        {{"/MAILDATES", "2020-01-05,2020-01-05 "}, nullptr, {}, 0},
+        {{"/MAILDATES", "January"}, nullptr, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : c.args.empty() ? "no filter" : c.args[1]);
@@ -62,22 +86,29 @@
         }
         std::ofstream(root_ / "case.vld", std::ios::binary | std::ios::trunc) << text;
         fs::remove_all(root_ / "Velmora" / "case");  // the logs and the store of migrated items
-        fs::remove_all(root_ / "archive" / "single");
-        fs::create_directories(root_ / "archive" / "single");
+        EmptyArchive(root_ / "archive" / "single");
         std::vector<std::string> args = {"/CMDL", "/F", (root_ / "case.vld").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = Velmain(args);
         EXPECT_EQ(run.exitCode != 0, c.exitCode != 0) << run.output;
-        std::string pages;
-        for (const auto& e : fs::recursive_directory_iterator(root_ / "archive" / "single"))
-            if (e.is_regular_file()) pages += ReadAll(e.path());
-        EXPECT_EQ(pages.find("Note 1") != std::string::npos, c.note1) << run.output;
-        EXPECT_EQ(pages.find("Note 2") != std::string::npos, c.note2) << run.output;
+        EXPECT_EQ(ArchivedNotes(root_ / "archive" / "single"), c.notes) << run.output;
         if (c.exitCode) {
             EXPECT_NE(run.output.find("The value \"January\" of /MAILDATES is not a date range"), std::string::npos)
                 << run.output;
         }
     }
+}
+
+// Each row of a batch runs under the filters of the command line, not the
+// first one only: its archive holds the message let through and no other.
+TEST_F(ConsoleRunTest, FiltersOfTheCommandLineReachEachBatchRow) {
+    const std::string config = WriteConfiguration(2);
+    console_e2e::AddMailFolder(root_, "user <2> & co");  // the configuration leaves row 2 without one
+    const ProgramRun run = Velmain({"/CMDL", "/F", config, "/SEARCHSUBJECT", "note 2"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("2 of 2 jobs migrated"), std::string::npos) << run.output;
+    for (const char* user : {"user <1> & co", "user <2> & co"})
+        EXPECT_EQ(ArchivedNotes(root_ / "archive" / user), std::set<int>{2}) << user;
 }
 
 // /LTEXT given to velmain makes the jobs write text logs, under the name
@@ -97,9 +128,11 @@
 TEST_F(ConsoleRunTest, ItemsMigratedBeforeAreToldWithTheirStore) {
     const std::string config = WriteConfiguration(0);
     ASSERT_EQ(Velmain({"/CMDL", "/F", config}).exitCode, 0);
-    fs::remove_all(root_ / "archive" / "single");
-    fs::create_directories(root_ / "archive" / "single");
+    const fs::path archive = root_ / "archive" / "single";
+    EXPECT_EQ(ArchivedNotes(archive), (std::set<int>{1, 2}));
+    EmptyArchive(archive);
     const ProgramRun run = Velmain({"/CMDL", "/F", config});
+    EXPECT_EQ(ArchivedNotes(archive), std::set<int>()) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::regex_search(run.output,
                                   std::regex("The job passed over 2 items as migrated by an earlier run of its source: "
@@ -129,24 +162,40 @@
     earlierName.resize(std::min<size_t>(earlierName.size(), 120));
     const fs::path earlier = logs / ("migrated-" + earlierName + ".db");
     fs::rename(stores[0], earlier);
-    const auto emptyArchive = [&] {
-        fs::remove_all(root_ / "archive" / "single");
-        fs::create_directories(root_ / "archive" / "single");
-    };
-    emptyArchive();
+    const fs::path archive = root_ / "archive" / "single";
+    EmptyArchive(archive);
     const ProgramRun again = Velmain({"/CMDL", "/F", config});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("The job passed over 2 items"), std::string::npos) << again.output;
     EXPECT_TRUE(fs::exists(stores[0]));
     EXPECT_FALSE(fs::exists(earlier));
     EXPECT_TRUE(fs::exists(earlier.string() + ".taken-over"));
+    EXPECT_EQ(ArchivedNotes(archive), std::set<int>()) << again.output;
 
     fs::remove(stores[0]);
-    emptyArchive();
+    EmptyArchive(archive);
     const ProgramRun anew = Velmain({"/CMDL", "/F", config});
     ASSERT_EQ(anew.exitCode, 0) << anew.output;
     EXPECT_EQ(anew.output.find("passed over"), std::string::npos) << anew.output;
     EXPECT_NE(ReadAll(root_ / "archive" / "single" / "Inbox0.htm").find("Note 2"), std::string::npos);
+    EXPECT_EQ(ArchivedNotes(archive), (std::set<int>{1, 2})) << anew.output;
+}
+
+// A mail that reaches the source after a run is migrated by the next run,
+// which passes over the items the first one recorded: a new archive holds
+// the late mail alone.
+TEST_F(ConsoleRunTest, AMailThatCameAfterARunIsMigratedByTheNext) {
+    const std::string config = WriteConfiguration(0);
+    const fs::path archive = root_ / "archive" / "single";
+    ASSERT_EQ(Velmain({"/CMDL", "/F", config}).exitCode, 0);
+    ASSERT_EQ(ArchivedNotes(archive), (std::set<int>{1, 2}));
+    std::ofstream(root_ / "data" / "single" / "Inbox" / "m3.eml", std::ios::binary)
+        << "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: Note 3\r\n"
+           "Date: Tue, 7 Jan 2020 10:00:00 +0000\r\n\r\nText.\r\n";
+    EmptyArchive(archive);
+    const ProgramRun next = Velmain({"/CMDL", "/F", config});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(ArchivedNotes(archive), std::set<int>{3}) << next.output;
 }
 
 // Rows of different mailboxes under one user field (an administrator's)
@@ -164,8 +213,7 @@
         const std::string page = ReadAll(root_ / "archive" / user / "Inbox0.htm");
         EXPECT_NE(page.find("Note 1"), std::string::npos) << user;
         EXPECT_NE(page.find("Note 2"), std::string::npos) << user;
-        fs::remove_all(root_ / "archive" / user);
-        fs::create_directories(root_ / "archive" / user);
+        EmptyArchive(root_ / "archive" / user);
     }
     const ProgramRun again = Velmain(args);
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -181,6 +229,39 @@
         stores.insert(found.str(1));
     }
     EXPECT_EQ(stores.size(), 2u);
+    for (const char* user : {"user <1> & co", "user <2> & co"})
+        EXPECT_EQ(ArchivedNotes(root_ / "archive" / user), std::set<int>()) << user;
+}
+
+// With the store the end names for one row removed, the next run fills that
+// row's new archive again; the other row, whose store stays, is passed over.
+TEST_F(ConsoleRunTest, RemovingTheStoreOfOneRowMigratesThatRowAgain) {
+    const std::string config = console_e2e::WriteBatchConfiguration(root_, 2, kProgramDir, "admin");
+    console_e2e::AddMailFolder(root_, "user <2> & co");
+    const fs::path first = root_ / "archive" / "user <1> & co";
+    const fs::path second = root_ / "archive" / "user <2> & co";
+    const std::vector<std::string> args = {"/CMDL", "/F", config, "/CONCURRENT", "2"};
+    ASSERT_EQ(Velmain(args).exitCode, 0);
+    for (const fs::path& archive : {first, second}) {
+        ASSERT_EQ(ArchivedNotes(archive), (std::set<int>{1, 2})) << archive;
+        EmptyArchive(archive);
+    }
+    const ProgramRun again = Velmain(args);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(again.output, found,
+                                  std::regex("The job of batch row 2 passed over 2 items as migrated by an earlier "
+                                             "run of its source: the store of migrated items ([^ ]+) records them")))
+        << again.output;
+    ASSERT_TRUE(fs::remove(found.str(1))) << found.str(1);
+    for (const fs::path& archive : {first, second}) {
+        EXPECT_EQ(ArchivedNotes(archive), std::set<int>()) << archive;
+        EmptyArchive(archive);
+    }
+    const ProgramRun anew = Velmain(args);
+    ASSERT_EQ(anew.exitCode, 0) << anew.output;
+    EXPECT_EQ(ArchivedNotes(first), std::set<int>()) << anew.output;
+    EXPECT_EQ(ArchivedNotes(second), (std::set<int>{1, 2})) << anew.output;
 }
 
 // An Outlook Express store read through the store API that gives no folder
@@ -224,11 +305,8 @@
         EXPECT_NE(velmain.output.find("1 of 1 jobs migrated"), std::string::npos) << velmain.output;
         EXPECT_EQ(velmain.output.find("failed or ended with errors"), std::string::npos) << velmain.output;
     }
-    std::string pages;
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "archive" / "single"))
-        if (e.is_regular_file()) pages += ReadAll(e.path());
-    EXPECT_NE(pages.find("Note 2"), std::string::npos);
-    EXPECT_EQ(pages.find("Note 3"), std::string::npos);
+    // Only the mail over the limit is missing.
+    EXPECT_EQ(ArchivedNotes(root_ / "archive" / "single"), (std::set<int>{1, 2}));
 }
 
 // A directory named like a job directory under /D that the console did not
